The event sound channel tests say little about a fade once it is under way. They should also pin down the volume reached partway and at the end, a new fade starting from that volume, and a sound coming back after it has faded to silence. They should show that a sound-effect volume of 0 silences a channel without losing its fade, that a released sound plays on, and that a freed channel accepts the sound that was refused before. Events rely on this behaviour, and a regression there could pass unnoticed.

The header of the event sound channels promises more than the nearby checks verify. It says that a fade runs from the sound's volume now, that each step advances the fade without passing its length, that the volume is applied on every step, and that releasing a channel leaves the sound alone. In the test where a fade to 255 starts a silent sound, the only fade fields the checks read after the call are `startVolume` and `length`. `targetVolume`, `position` and the volume that these fields give are not compared there.

The same applies to the test with the fifth sound. Its loop compares `handle` and `targetVolume` for the four channels, so a refused fifth call that restarted somebody else's fade with another length but the same target of 200 would not be caught by those two comparisons. That is a realistic mistake, because the refused call uses the same 10 frames and 200 target as the others. I want each channel's complete fade compared in that loop.

Comparing five values in many places with separate `EXPECT_EQ` lines would bury the intent of each test. The fixture already has small static predicates, `Playing` and `Free`, so another static helper, `FadeIs`, fits beside them. It takes the start, target, position and length, plus the volume expected now, and gets the last one from `FadeVolumeOf`. That function is declared in `core/bgm.h`, which the channel header includes, so no new include is needed.

A plain bool like `Free` would be shorter, but a failure would then say only that something differed among five numbers. I let the helper return `::testing::AssertionResult` instead, so that the failure is reported at the calling line together with the actual values. `startVolume` and `targetVolume` are `uint8_t`, which a stream prints as characters, so the message converts them to `int` first.

The most valuable new case is a fade that is turned round halfway. A fade from 255 to 55 over 40 frames, advanced by five steps of 4, stands at position 20 with a volume of 155. A new fade of the same sound to 255 over 8 frames must then start at 155, with position 0. One step of 4 brings it to 205, and the next brings it to 255 at position 8. If the code restarted from 255 or from the old target of 55, the check right after the second call would fail.

I choose these numbers on purpose. Every position compared after a step is a quarter, a half or the whole of its fade, and every expected volume is a whole number. The tests should not depend on whether the interpolation rounds or truncates, because the header promises only a point between the two volumes. A value such as 127.5 would pin an accident of the arithmetic. For the same reason the fade back from silence goes to 200 and not to 255, so that its halfway volume is exactly 100.

Coming back from silence is worth its own test because two rules meet there. After a fade to 0 has run out, the sound is stopped, and a new fade in the same channel starts from 0. The volume is applied at once, but it is still 0, so the sound must stay stopped right after the call. It starts only when a step lifts the volume. I use a step of 20 out of 40 frames so that the loudness is clearly above 0, even if the implementation scales by the fade twice, since each channel is its own master.

The sound-effect volume is the other input to the loudness. With `SeVolume` at 0, a fade of 16 frames must take the channel and hold its values, yet leave the sound stopped. Setting `SeVolume` back to 200 and stepping by 4 must start the sound, with the fade at position 4. Setting it to 0 again must stop the sound on the next step, while the fade moves on to position 8. The test changes a global, but the fixture's `SetUp` and `TearDown` both assign it, so nothing leaks into other tests.

For release, I give two sounds the same fade to silence over 8 frames and free only the first one's channel. A following step of 404 must end the second fade at position 8 and stop the second sound. The first sound must play on, and its channel must still be free. Using two sounds matters here, because the second one proves that the step really would have silenced the first. A check that only one released sound still plays would also pass if stepping did nothing at all.

In the fifth-sound test, the last check confirms that handle -1 leaves the released channel 3 free. That is a good starting point for the opposite case, so I continue from it: asking again for `sounds[4]` must now put it in channel 3 and start it. Under the present lines the refused sound is not tried again at that point, so the test does not show there that refusal is temporary. The new check expects a fade from 255 to 200 at position 0 over 10 frames.

All of this stays within the test file and follows what the headers state, so no production code has to change. I leave out a fade of 0 frames. The header allows it, but whether the target applies immediately in that case is probably so rather than spelled out, and it still has to be checked against the implementation. The existing comparisons of start, target and length remain in force, because `FadeIs` includes them with the same expected values.

@@ -30,6 +30,17 @@
         return c.handle == -1 && c.fadeVolume == 255 && c.startVolume == 255 && c.targetVolume == 255 &&
                c.position == 0 && c.length == 0;
     }
+    // The fade's fields, and the volume they give now.
+    static ::testing::AssertionResult FadeIs(const FadingSE& c, int start, int target, int position, int length,
+                                             int now) {
+        if (c.startVolume == start && c.targetVolume == target && c.position == position && c.length == length &&
+            FadeVolumeOf(c) == now) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the fade goes from " << int{c.startVolume} << " to " << int{c.targetVolume} << ", at frame "
+               << c.position << " of " << c.length << ", volume " << FadeVolumeOf(c);
+    }
     int sounds[5] = {};
 };
 }  // namespace
@@ -50,8 +61,7 @@
     FadeEventSound(ch, sounds[0], 30, 255);
     EXPECT_TRUE(Playing(sounds[0]));
     EXPECT_EQ(ch.channel[0].handle, sounds[0]);
-    EXPECT_EQ(ch.channel[0].startVolume, 255);  // a free channel starts from 255
-    EXPECT_EQ(ch.channel[0].length, 30);
+    EXPECT_TRUE(FadeIs(ch.channel[0], 255, 255, 0, 30, 255));  // a free channel starts from 255
 }
 
 TEST_F(EventSoundTest, FadeToSilenceStopsTheSoundAtItsEnd) {
@@ -75,19 +85,67 @@
     }
 }
 
+TEST_F(EventSoundTest, ANewFadeStartsFromTheVolumeReachedSoFar) {
+    EventSoundChannels ch;
+    FadeEventSound(ch, sounds[0], 40, 55);
+    for (int i = 0; i < 5; ++i) StepEventSoundFades(ch, 4);
+    EXPECT_TRUE(FadeIs(ch.channel[0], 255, 55, 20, 40, 155));
+    FadeEventSound(ch, sounds[0], 8, 255);  // turned round halfway
+    EXPECT_TRUE(FadeIs(ch.channel[0], 155, 255, 0, 8, 155));
+    StepEventSoundFades(ch, 4);
+    EXPECT_TRUE(FadeIs(ch.channel[0], 155, 255, 4, 8, 205));
+    StepEventSoundFades(ch, 4);
+    EXPECT_TRUE(FadeIs(ch.channel[0], 155, 255, 8, 8, 255));
+    EXPECT_TRUE(Playing(sounds[0]));
+}
+
+TEST_F(EventSoundTest, AFadeUpFromSilenceStartsTheSoundOnceItIsHeard) {
+    EventSoundChannels ch;
+    FadeEventSound(ch, sounds[0], 40, 0);
+    StepEventSoundFades(ch, 404);
+    ASSERT_FALSE(Playing(sounds[0]));
+    FadeEventSound(ch, sounds[0], 40, 200);
+    EXPECT_TRUE(FadeIs(ch.channel[0], 0, 200, 0, 40, 0));
+    EXPECT_FALSE(Playing(sounds[0]));  // still at volume 0
+    StepEventSoundFades(ch, 20);
+    EXPECT_TRUE(FadeIs(ch.channel[0], 0, 200, 20, 40, 100));
+    EXPECT_TRUE(Playing(sounds[0]));
+}
+
+TEST_F(EventSoundTest, TheSoundEffectVolumeSilencesAChannelButNotItsFade) {
+    EventSoundChannels ch;
+    SeVolume = 0;
+    FadeEventSound(ch, sounds[0], 16, 255);
+    EXPECT_EQ(ch.channel[0].handle, sounds[0]);
+    EXPECT_FALSE(Playing(sounds[0]));
+    SeVolume = 200;
+    StepEventSoundFades(ch, 4);
+    EXPECT_TRUE(Playing(sounds[0]));
+    EXPECT_TRUE(FadeIs(ch.channel[0], 255, 255, 4, 16, 255));
+    SeVolume = 0;
+    StepEventSoundFades(ch, 4);
+    EXPECT_FALSE(Playing(sounds[0]));
+    EXPECT_TRUE(FadeIs(ch.channel[0], 255, 255, 8, 16, 255));
+}
+
 TEST_F(EventSoundTest, AFifthSoundFindsNoChannel) {
     EventSoundChannels ch;
     for (int i = 0; i < 4; ++i) FadeEventSound(ch, sounds[i], 10, 200);
     FadeEventSound(ch, sounds[4], 10, 200);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ch.channel[i].handle, sounds[i]);
-        EXPECT_EQ(ch.channel[i].targetVolume, 200);
+        EXPECT_TRUE(FadeIs(ch.channel[i], 255, 200, 0, 10, 255));
     }
     EXPECT_FALSE(Playing(sounds[4]));
     // Handle -1 takes no channel either.
     ReleaseEventSoundChannel(ch, sounds[3]);
     FadeEventSound(ch, -1, 10, 200);
     EXPECT_TRUE(Free(ch.channel[3]));
+    // The freed channel takes the sound that found none before.
+    FadeEventSound(ch, sounds[4], 10, 200);
+    EXPECT_EQ(ch.channel[3].handle, sounds[4]);
+    EXPECT_TRUE(FadeIs(ch.channel[3], 255, 200, 0, 10, 255));
+    EXPECT_TRUE(Playing(sounds[4]));
 }
 
 TEST_F(EventSoundTest, ReleaseFreesEveryChannelHoldingTheSound) {
@@ -107,3 +165,16 @@
     ResetEventSoundChannels(ch);
     for (const FadingSE& c : ch.channel) EXPECT_TRUE(Free(c));
 }
+
+TEST_F(EventSoundTest, AReleasedSoundPlaysOnThroughLaterSteps) {
+    EventSoundChannels ch;
+    FadeEventSound(ch, sounds[0], 8, 0);
+    FadeEventSound(ch, sounds[1], 8, 0);
+    ReleaseEventSoundChannel(ch, sounds[0]);
+    EXPECT_TRUE(Playing(sounds[0]));
+    StepEventSoundFades(ch, 404);
+    EXPECT_TRUE(Playing(sounds[0]));
+    EXPECT_TRUE(Free(ch.channel[0]));
+    EXPECT_FALSE(Playing(sounds[1]));
+    EXPECT_TRUE(FadeIs(ch.channel[1], 255, 0, 8, 8, 0));
+}
